The kill test always kills the list writer 200 times. Someone chasing a rare autosave failure wants more kills, and someone checking quickly wants fewer, without rebuilding. Let the environment variable TOLVARA_AUTOSAVE_KILLS set the number, keep 200 by default, and fail clearly on an unusable value.

aKillAtAnyMomentLeavesAWholeList starts a writer in each round and kills it, and the number of rounds is the literal 200 in the loop condition. The same 200 is written again in the qInfo text. The test depends on chance, because a kill has to land at an awkward moment of a write, so the number of rounds decides how likely it is to catch a rare fault. Today that number can only change by recompiling, and the closing message would still say 200 unless it were changed as well.

I read the number from an environment variable. QTEST_MAIN owns the command line, so an argument of my own would mean replacing that macro, whereas the test support already takes a setting from TOLVARA_COMPOSITOR_X_DISPLAY. A data-driven test would multiply the rounds but would still fix them at compile time. The count goes into one local variable, rounds, which both the loop and the message use, so the two cannot disagree.

With the variable unset or empty, the loop runs 200 rounds and the message starts with "200 kills", as now. With TOLVARA_AUTOSAVE_KILLS=1000, the present loop still stops after 200 rounds, while the new one runs 1000 and reports 1000. For "many", qEnvironmentVariableIntValue returns 0, and for "-5" it returns -5. Both fail the new check before any writer starts, with a message that names the variable. Falling back to 200 there would hide a typing mistake from someone who believes a long run took place.

Two limits belong in the comment. Qt Test stops a test function after five minutes by default, so a long run also needs QTEST_FUNCTION_TIMEOUT raised. In a very short run, every kill may come before the first row reaches the disk, and then QVERIFY(before > 0) fails. I keep that check as it is, since a run that never saw a row proves nothing.

@@ -39,6 +39,16 @@
 
 QString AutosaveFile() { return DataFolder() + "/tolvara/autosave.tolvara"; }
 
+// How often the writer is killed: 200 times, or as often as TOLVARA_AUTOSAVE_KILLS
+// says, to hunt a rare failure or to look quickly; 0 when that is not a number.
+// A long hunt needs Qt's QTEST_FUNCTION_TIMEOUT (ms) raised too; in a run of a few
+// kills all may come before the first row is written, which fails the test.
+int KillRounds() {
+    constexpr const char* kVariable = "TOLVARA_AUTOSAVE_KILLS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return 200;
+    return qEnvironmentVariableIntValue(kVariable);
+}
+
 }  // namespace
 
 class AutosaveTest : public WindowTest {
@@ -48,7 +58,9 @@
     void aKillAtAnyMomentLeavesAWholeList() {
         std::size_t before = 0;
         int killsWhileWriting = 0;
-        for (int round = 0; round < 200; ++round) {
+        const int rounds = KillRounds();
+        QVERIFY2(rounds > 0, "TOLVARA_AUTOSAVE_KILLS must be a whole number above 0");
+        for (int round = 0; round < rounds; ++round) {
             auto writer = StartWriter({});
             QVERIFY(writer->waitForReadyRead(10000));
             // Somewhere in the middle of its writes.
@@ -67,7 +79,8 @@
             before = items.size();
         }
         QVERIFY(before > 0);
-        qInfo("200 kills, %d of them after new rows reached the disk, %zu rows in the end", killsWhileWriting, before);
+        qInfo("%d kills, %d of them after new rows reached the disk, %zu rows in the end", rounds, killsWhileWriting,
+              before);
         // What a killed write leaves behind is cleared by the next start.
         auto writer = StartWriter({"0"});
         QVERIFY(writer->waitForReadyRead(10000));
